The comment above the refusal test for part names promises that after a site program refuses one part, the next part still goes through, but the test stops at the refusal and checks nothing further. Please cover that promise: with the same site program installed, a second awkwardly named part should be translated and recorded normally. Otherwise a refusal that spoils the rest of an import would go unnoticed.

The comment above `a_refusal_names_the_part_whole` makes two promises: the refused part is named whole and gets the error box, and the next part still goes through. The body only covers the first promise. It ends once `file_struct.size()` is 0 and `import_item_list` is empty. If a refusal left something behind that broke the next translation, this test would still pass.

The installed program is also unsuitable for the second half. Its whole body is `exit 7`, so it refuses whatever it is given. With the present script, `/in/it's "quoted"; $(x).prt` ends with code 7, and a following `/in/next & "last".prt` would end with 7 as well. I could overwrite the script with an accepting one between the two calls, but then the test would change the installation halfway through. A real site program stays in place and judges each part, so I prefer one script that refuses a single name and accepts any other.

For that I add a fixture helper, `refuser`, built from the existing `recorder`. Since a `recorder` body always ends in its own `exit`, I can put one with the refusing code inside an `if` and follow it with one that exits with 0. Both append to the same log. The delicate point is comparing against a name that contains a single quote, double quotes and `$(x)`. Pasting that name into the script would mean quoting it by hand, in a test that is itself about quoting. Instead the helper writes the name to a file, and the script reads it with `IFS= read -r`, which keeps blanks and backslashes as they are. This handles one line only, so a name containing a line break would not match; the helper's comment says so. The part name is `$2` because the site's program text passes `--strict` first.

With the new script the first name still gives 7, so the existing checks on the return value 3, the message box and the printed text stay valid. The second name gives 0, and with `M-2` and `B` as its attributes the buffer should hold `@DB/M-2/B`. The site log should then hold two entries, each with the count 2, `[--strict]` and the whole name in brackets. That also shows that the refused name reached the program as one argument, which the bare `exit 7` could not show.

After the second part I check that there is still only one message box and that standard output has not grown since the refusal. `file_struct` should hold exactly one entry whose `part_spec` is the second name, and the item list should read `M-2#`. The existing checks for an empty table and list stay where they are, before the second translation, because they show that the refused part itself was not recorded. I use `ASSERT_EQ` on the second translation and on the table size, so that a failure there does not lead to reading a stale buffer or a missing entry.

@@ -72,6 +72,16 @@
         return "printf '%s\\n' \"$#\" >> '" + log + "'\n" + "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log +
                "'; done\n" + "exit " + std::to_string(code) + "\n";
     }
+    // Records as recorder() does, but exits with `code` when its second
+    // argument is `refused` (a name of one line), and with 0 otherwise.
+    std::string refuser(const std::string& name, const std::string& refused, int code)
+    {
+        // Read from a file, so that the script need not quote the name itself.
+        const std::string refused_file = (dir / (name + ".refused")).string();
+        std::ofstream(refused_file, std::ios::binary) << refused << "\n";
+        return "IFS= read -r refused < '" + refused_file + "'\n" + "if [ \"$2\" = \"$refused\" ]; then\n" +
+               recorder(name, code) + "fi\n" + recorder(name, 0);
+    }
     std::string log_of(const std::string& name)
     {
         std::ifstream in(dir / (name + ".log"));
@@ -141,8 +151,8 @@
 // is refused with the error box; the next part still goes through.
 TEST_F(bad_part_names, a_refusal_names_the_part_whole)
 {
-    write_script(dir / "site program", "exit 7\n");
     const std::string name = "/in/it's \"quoted\"; $(x).prt";
+    write_script(dir / "site program", refuser("site", name, 7));
     sim::clone_part part;
     part.name = name;
     part.attributes = {{"NUMBER", "M-1"}, {"REV", "B"}};
@@ -155,6 +165,21 @@
     EXPECT_EQ(system.stdout_text, kx::msg::program_returned(system.env["KXPDM_ADDITIONAL_IMPORT_PROGRAM"], 7, name));
     EXPECT_EQ(kx::state().file_struct.size(), 0u);
     EXPECT_EQ(kx::state().import_item_list.view(), "");
+
+    // The same program accepts the next part, which is recorded alone.
+    const std::string printed_by_refusal = system.stdout_text;
+    const std::string next = "/in/next & \"last\".prt";
+    part.name = next;
+    part.attributes = {{"NUMBER", "M-2"}, {"REV", "B"}};
+    host().parts.push_back(part);
+    ASSERT_EQ(kx::translate_import_part(next.c_str(), buffer.get()), 0);
+    EXPECT_EQ(std::string(buffer.get()), "@DB/M-2/B");
+    EXPECT_EQ(log_of("site"), "2\n[--strict]\n[" + name + "]\n2\n[--strict]\n[" + next + "]\n");
+    EXPECT_EQ(host().message_boxes.size(), 1u);
+    EXPECT_EQ(system.stdout_text, printed_by_refusal);
+    ASSERT_EQ(kx::state().file_struct.size(), 1u);
+    EXPECT_EQ(kx::view(kx::state().file_struct[0].part_spec), next);
+    EXPECT_EQ(kx::state().import_item_list.view(), "M-2#");
 }
 
 }  // namespace
